The two rating bars on the main screen, the one in the top bar and the one in the rating-up panel, run from zero to five stars but are plain strips. A player cannot see where each whole star lies, how many are already earned, or how far the next one is. Show the five stars on both bars at their places, lit once reached and dim until then, in agreement with the three-decimal rating beside them. When the rating-up panel opens, the star reached last should briefly swell, so the player sees what was gained.

Both rating bars are made by a bare MakeSlider call with the range 0 to 5. The top bar assigns one to MapRating_slider, and the rating-up panel assigns the other to MapRatingIncreseEffact_MapRating_slider. Each is a strip with a fill and nothing on it that relates the fill to a number of stars. The only precise reading is the label, a text such as "0.000".

That is a gap, because whole stars are the steps a player thinks in. The panel belongs to a rating increase and probably opens when a whole star is reached, yet its bar looks much the same as any other progress bar. The top bar has the same problem on a smaller scale, since a fill a little past the middle does not say whether the third star is already earned.

Take a rating of 3.2. The top bar's slider is 200 units wide, so its fill covers 64% of the range, about 128 units, and today that is all the player gets. With stars placed at each fifth of the width, the third star sits at 120 units and the fourth at 160. Stars one to three are gold, the last two are dim, and the distance to the fourth is visible at once.

I put the stars on the bar itself and not in a separate row. The position of a star on the bar is information in its own right, and a row of its own would need new space in two layouts that are already filled. Each star is anchored at a fraction of the slider's rect, so it follows the slider wherever that is placed. The fill probably spans the whole rect, which I should confirm by looking at a bar that stands exactly on a whole star.

A gold star drawn straight onto the bar would vanish, because MakeSlider's default fill is the same palette::kGold. So each star gets a dark round plate in palette::kBar, with the "badge" sprite, and the star lies inside it. A reached star is kGold and one still ahead is kPanelLight. Both stay distinguishable whether the fill has passed under them or not. The plates and stars are not raycast targets, so they take no presses.

The stars have to follow the value at run time, and there are two ways to do that. Slider has an onValueChanged event, which would be the shortest route, but Slider also offers SetValueWithoutNotify, and a writer that uses it would leave the stars stale without any sign of it. I prefer a small component, RatingStars, that reads slider->value() itself. It keeps the count it last showed and returns at once while that count stands, so a normal frame costs one comparison after a floor.

The component looks at the value in Update and also in OnEnable. The engine runs a parent's OnEnable before its children's, so when the hidden panel opens, the stars already match the slider before any of them starts to animate. There is one trap: AddComponent on an active object calls OnEnable immediately, before the builder has assigned the slider pointer. This happens for the top bar, so the method returns early while slider is null, and the first Update does the work there.

Rounding needs a decision. The rating label has exactly three decimals, so it probably shows a rating of 2.9996 as "3.000". A plain floor would light two stars beside that text, which looks like a bug. I add half of the last shown decimal, 0.0005, before taking the floor. Then 2.9996 becomes 3.0001 and lights three stars, while 2.9994 becomes 2.9999 and lights two. At the top of the range the slider clamps to 5, so the sum is 5.0005 and all five stars are lit.

The count can also go down. The top bar follows the current track, so selecting a track with a lower rating has to dim stars again. Every star's colour is therefore set from the new count whenever the count changes, in either direction, and a rating below one leaves all five dim.

For the swell I reuse what the rating label already does. Its Animator has a three-key clip that goes from scale 1 to 1.25 at 0.12 seconds and back to 1 at 0.3 seconds. I move that shape into MakePulseClip with the peak as a parameter, pass 1.25 for the label and keep its state name, so the label's pulse is exactly what it is now. The panel's stars use the same shape with a peak of 1.5.

An enabled Animator plays its default state from the start each time its object becomes active. That gives the behaviour without any call from the code that opens the panel: every star in the panel has an Animator, and RatingStars keeps only the one on the star reached last enabled. Opening the panel then plays that one swell, also when it opens again with the same count. If the value is written only after the panel is activated, the previous star could start for a moment before Update switches over. The writer probably sets the slider first, but that order is worth checking. The top bar gets no swell, because its label already pulses.

Sizes need some care. The top bar's plates are 30 units on a bar 24 high, and neighbouring stars stand 40 units apart, so they do not touch. In the panel the plates are 60 units on a bar 600 wide, and at the peak they reach 90. The rating text above is 90 high and centred 0.15 of the box height higher, so a box of 600 units just clears it. The Ok button, 110 high and 0.19 of the height lower, is clear as well. The box is probably that high, and it has to be checked on screen.

Nothing outside this code has to change. Both UiManager pointers still receive a Slider, the objects keep the names MapRating_slider and MapRatingSlider, and the range is still 0 to 5, now written through kRatingStars. The stars are extra children of the slider objects, added after whatever MakeSlider creates there. BuildMainScreen keeps its signature, so the call that builds the game scene is unaffected. RatingStars also implements OnCloned, so that a copied bar would drive its own stars.

A test should build the scene, set the panel's slider to 2.7, open the panel and expect stars one and two in kGold, the other three in kPanelLight, and only the second star's Animator enabled. The values 2.9994 and 2.9996 pin the rounding, 0 and 5 pin both ends, and going from 4 down to 1 pins the dimming. For the top bar, it is enough to check that there are five stars at the fifths of the width and that none of their images is a raycast target.

@@ -1,5 +1,8 @@
 // Builds the game manager, the canvas and the main screen: the top bar, the player-level
 // strip, the offer buttons, the track row and the bottom bar of the current track.
+#include <cmath>
+#include <vector>
+
 #include "platform/Animator.h"
 #include "platform/Effects.h"
 #include "race/AnimationEvent.h"
@@ -19,6 +22,19 @@
 constexpr float kBannerSpace = 150;
 // An offer button with the timer that hangs below it while its boost runs.
 constexpr float kOfferPitch = 250;
+// A track's rating runs from none to this many stars.
+constexpr int kRatingStars = 5;
+// Half of the last decimal a rating label shows: a rating that reads "3.000" has its third star.
+constexpr float kRatingRounding = 0.0005f;
+
+// One short swell up to `peak` times the size, ending at the object's own size.
+AnimationClip MakePulseClip(float peak) {
+  AnimationClip clip;
+  clip.keys = {{.time = 0, .scale = {1, 1, 1}},
+               {.time = 0.12f, .scale = {peak, peak, 1}},
+               {.time = 0.3f, .scale = {1, 1, 1}}};
+  return clip;
+}
 
 // The floating coin label: rises from the finish line, fades and removes itself.
 GameObject* MakeCoinLabelTemplate(GameObject* canvas) {
@@ -101,6 +117,61 @@
   scroll->horizontalScrollbar = ui->MapScrollbar;
 }
 
+// On a rating slider: lights the stars its value has reached and dims the rest.
+class RatingStars : public Component {
+ public:
+  Slider* slider = nullptr;
+  std::vector<Image*> stars;      // the first star first
+  std::vector<Animator*> swells;  // one per star, or none: only the last reached star's is enabled
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+  void OnCloned(const CloneMap& map) override {
+    map.Remap(slider);
+    map.Remap(stars);
+    map.Remap(swells);
+  }
+
+ private:
+  void Show() {
+    if (!slider) return;  // added to an active object, it wakes before it is given its slider
+    const int reached = static_cast<int>(std::floor(slider->value() + kRatingRounding));
+    if (reached == reached_) return;
+    reached_ = reached;
+    for (size_t i = 0; i < stars.size(); ++i)
+      stars[i]->color = static_cast<int>(i) < reached ? palette::kGold : palette::kPanelLight;
+    for (size_t i = 0; i < swells.size(); ++i) swells[i]->SetEnabled(static_cast<int>(i) + 1 == reached);
+  }
+
+  int reached_ = -1;  // the count shown; -1 before the first
+};
+
+// A rating slider with a star at each whole rating. With `swell`, the star reached last
+// swells each time the slider comes on screen.
+Slider* MakeRatingSlider(GameObject* parent, const char* name, const Place& place, float starSize, bool swell) {
+  Slider* slider = MakeSlider(parent, name, place, 0, kRatingStars);
+  auto* row = slider->gameObject()->AddComponent<RatingStars>();
+  row->slider = slider;
+  for (int i = 1; i <= kRatingStars; ++i) {
+    const float at = static_cast<float>(i) / kRatingStars;
+    // On a dark plate: a gold star would vanish on the gold fill.
+    Image* plate = MakeImage(slider->gameObject(), "Star" + std::to_string(i),
+                             Place::At({at, 0.5f}, {}, {starSize, starSize}), palette::kBar, "badge");
+    plate->raycastTarget = false;
+    Image* star =
+        MakeImage(plate->gameObject(), "Star", Place::Fill(starSize * 0.14f), palette::kPanelLight, "star");
+    star->raycastTarget = false;
+    row->stars.push_back(star);
+    if (!swell) continue;
+    auto* anim = plate->gameObject()->AddComponent<Animator>();
+    anim->SetEnabled(false);
+    anim->AddState("Swell", MakePulseClip(1.5f));
+    anim->defaultState = "Swell";
+    row->swells.push_back(anim);
+  }
+  return slider;
+}
+
 // Under every other panel: it shows on a first start only, when nothing else does.
 void BuildPrivacyPanel(GameObject* canvas, UiManager* ui) {
   GameObject* body = nullptr;
@@ -163,13 +234,11 @@
     // Each track level-up pulses the rating until it reaches five stars; the pulse ends at
     // the label's own size, so the layout is untouched.
     auto* pulse = ui->MapRating_txt->gameObject()->AddComponent<Animator>();
-    AnimationClip clip;
-    clip.keys = {{.time = 0, .scale = {1, 1, 1}},
-                 {.time = 0.12f, .scale = {1.25f, 1.25f, 1}},
-                 {.time = 0.3f, .scale = {1, 1, 1}}};
-    pulse->AddState("Scale_1to1_1to1", clip);
+    pulse->AddState("Scale_1to1_1to1", MakePulseClip(1.25f));
   }
-  ui->MapRating_slider = MakeSlider(top, "MapRating_slider", Place::At({0.7f, 0.25f}, {}, {200, 24}), 0, 5);
+  // No swell here: the label above already pulses.
+  ui->MapRating_slider =
+      MakeRatingSlider(top, "MapRating_slider", Place::At({0.7f, 0.25f}, {}, {200, 24}), 30, false);
   GameObject* settingsBtn = MakeButton(
                                 top, "Settings", Place::At({1, 0.5f}, {-80, 0}, {110, 110}), "",
                                 [ui] {
@@ -258,7 +327,7 @@
   ui->MapRatingIncreseEffact_MapRating_txt =
       MakeText(body, "MapRating", Place::At({0.5f, 0.48f}, {}, {700, 90}), "0.000", 80, palette::kGold);
   ui->MapRatingIncreseEffact_MapRating_slider =
-      MakeSlider(body, "MapRatingSlider", Place::At({0.5f, 0.33f}, {}, {600, 36}), 0, 5);
+      MakeRatingSlider(body, "MapRatingSlider", Place::At({0.5f, 0.33f}, {}, {600, 36}), 60, true);
   MakeButton(
       body, "Ok", Place::At({0.5f, 0.14f}, {}, {300, 110}), "OK",
       [panel = ui->MapRatingIncreseEffact_pnl] { panel->SetActive(false); }, palette::kButtonGreen);
